The loading tests follow a slow load only when it is stopped, and a run of corrupt-line boxes only until the rest are skipped. The patient user's side is missing. Please cover a slow load whose progress is left alone until the file is read to its end, and a file with exactly ten corrupt lines whose boxes are all read and answered, with no offer to skip. Also cover the file dialog cancelled after a good load, which empties the listing but leaves memory alone. The existing cases must keep checking what they check now, on the same input.

The slow-load case sets the progress delay to 0, builds about 12 MB of EHC lines and presses the button of the progress dialog as soon as it shows. That proves a load can be interrupted. It says nothing about the more ordinary user who sees the progress and waits. If showing the progress made the load lose its last lines, or if the dialog stayed up after a complete read, this case would still pass.

The corrupt-line case has the same bias. It scripts ten plain boxes and then an eleventh answer that looks for OmitirAvisos and clicks it. The ten OK answers check that the first boxes are plain, but the case always goes on to the skip. A file with exactly ten corrupt lines sits on the boundary, where the user reads every box and the offer never comes, and it deserves a case of its own.

The third gap is the file dialog itself. LoadCommand is documented as emptying the listing before the dialog opens, so that a cancelled load leaves it empty. That can surprise someone who opens the dialog by mistake: the listing goes while the program is still in memory. It fits this file's subject of careless and unlucky users, so I want both halves of that behaviour pinned down together.

The first two new cases need the same kind of input as the cases beside them. The present builders are loops inside the test bodies, and copying them would let the two versions drift apart. I therefore move the 12 MB loop into slowProgram and the record-and-garbage loop into corruptProgram, which takes the number of corrupt lines. The scripted OK answers become answerPlainBoxes, which keeps the check that the OmitirAvisos button is absent and still notes each text.

The moved code has to give the existing cases exactly the bytes they load now. slowProgram keeps the bound of 12,000,000 bytes and the address i % 0xF000. corruptProgram(10000) writes the same record and the same "basura" line for every i, then the same closing record at 0FFF. The stopping case still reads text.size() afterwards, so it keeps the string in a local variable instead of passing the call straight to loadFile.

For the patient load, loadFile is the wrong tool, because it registers its follow-up answer with then. ModalScript rejects a dialog that is still visible after such an answer, and rejecting the progress would probably count as stopping the load. thenLeaveOpen exists for an answer that leaves its dialog standing, so I script the file choice with then and the progress with thenLeaveOpen, and trigger the menu action directly.

The numbers for that load follow from the text. Each line is four digits, a space, "2105" and a line end of two characters, which makes 11 bytes. The loop stops after 1,090,910 lines, or 12,000,010 bytes. The stopping case accepts any positive count below that figure. The new case requires the count to equal text.size() / 11, so a single lost line fails it.

I also check the last line in full, address included. The last index is 1,090,909, and modulo 0xF000 that is 46,429, or B55D, so the listing must end with "[B55D]: LLI R1, H'05". The stopping case compares only what follows the address, because it cannot know where reading stops. Here the end is known, so the exact address can be compared too.

The patient case ends with the same wait for Progreso_Carga to disappear that the stopping case uses. The dialog is probably taken down by endLoadProgress whichever way the load ends, but until now only the cancelled way is checked. A flag set inside the answer confirms that the modal widget really was a QProgressDialog, so the case cannot pass on a load that showed no progress at all.

For ten corrupt lines, corruptProgram(10) starts with ":02000000FFFFEF" followed by "basura", and its tenth record is ":02000900FFF6EF". The case therefore expects FFFF at address 0 and FFF6 at address 9, and it checks all ten addresses through hex4(~address). The box texts are compared as a list of ten identical messages, so a missing box or a different text shows up.

An eleventh box would not slip through either. With no answers left, ModalScript answers a message box OK and keeps its text as unread, and its destructor fails the test over that. A box that offered to skip too early would fail inside answerPlainBoxes. So the boundary is held from both sides without an extra assertion.

I keep the listing check in that case modest. The mass-skipping case shows what is listed after thousands of skipped lines, but it does not settle whether each box answered OK clears what came before it. I therefore require only that the listing ends with "[0FFF]: HALT", the record after the last corrupt line. An exact list of the other lines would rest on a guess.

For the cancelled dialog I do the first load with loadObjectNamed, which is meant for a file already named, and let the menu open the only dialog of the test. ModalScript remembers the last widget it handled and ignores it if it comes again. If the program reused one file dialog object, a second one in a row would wait for an answer forever. Whether it is reused I would have to check, and loading by name makes the question irrelevant.

That case loads ":020001002105EF", expects the single line "[0001]: LLI R1, H'05", then rejects DAbrir. Afterwards the listing must be empty and word 1 must still read 2105. Checking the listing before the cancel matters, since an empty listing at the end would prove nothing if the first load had listed nothing. The opening comment of the file names its situations, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Loads as a careless or unlucky user meets them: a large program, a slow
-// load stopped from its progress, a storm of corrupt-line boxes cut short,
-// and the main window closed while a load's box is open.
+// load stopped from its progress or left to its end, corrupt-line boxes read
+// one by one or cut short, the main window closed while a load's box is open,
+// and the file dialog cancelled.
 
 #include <QLabel>
 #include <QProgressDialog>
@@ -22,6 +23,40 @@
   char text[5];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
   return text;
+}
+
+// 12 MB of EHC lines of 11 bytes, LLI R1, H'05 at one address after another:
+// a load long enough to be met by its progress.
+std::string slowProgram() {
+  std::string text;
+  for (unsigned i = 0; text.size() < 12'000'000; ++i) {
+    text.append(hex4(i % 0xF000)).append(" 2105\r\n");
+  }
+  return text;
+}
+
+// A HEX file of `corrupt` corrupt lines, each after a record that stores ~i
+// at the address i, and a last record, HALT at 0FFF.
+std::string corruptProgram(unsigned corrupt) {
+  std::string text;
+  for (unsigned i = 0; i < corrupt; ++i) {
+    text.append(":02").append(hex4(i)).append("00").append(hex4(~i)).append("EF\r\n");
+    text.append("basura\r\n");
+  }
+  return text.append(":020FFF00F000EF\r\n");
+}
+
+// Scripts OK for the next `count` boxes, none of which may offer to skip the
+// rest; their texts are noted in `plain`.
+void answerPlainBoxes(Program& program, int count, QStringList& plain) {
+  for (int n = 0; n < count; ++n) {
+    program.script.then([&plain](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box && box->findChild<QAbstractButton*>("OmitirAvisos") == nullptr);
+      plain << box->text();
+      box->button(QMessageBox::Ok)->click();
+    });
+  }
 }
 
 // The highest resident size of this process so far, in bytes.
@@ -66,10 +101,7 @@
     Program program;
     static_cast<orben::MainWindow*>(program.window())->adapter().setLoadProgressDelay(0);
     QTemporaryDir folder;
-    std::string text;
-    for (unsigned i = 0; text.size() < 12'000'000; ++i) {
-      text.append(hex4(i % 0xF000)).append(" 2105\r\n");
-    }
+    const std::string text = slowProgram();
     QString shown;
     loadFile(program, folder, "lento.EHC", QByteArray::fromStdString(text), [&](QWidget* modal) {
       auto* progress = qobject_cast<QProgressDialog*>(modal);
@@ -86,6 +118,28 @@
     QTRY_VERIFY(find<QProgressDialog>("Progreso_Carga") == nullptr);
   }
 
+  // The same load with its progress left alone: it reads to the end, every
+  // line listed, and the progress goes by itself.
+  void aSlowLoadLeftAloneReadsToItsEnd() {
+    Program program;
+    static_cast<orben::MainWindow*>(program.window())->adapter().setLoadProgressDelay(0);
+    QTemporaryDir folder;
+    const std::string text = slowProgram();
+    program.script.then(
+        chooseFile(writeFile(folder, "paciente.EHC", QByteArray::fromStdString(text))));
+    bool shown = false;
+    program.script.thenLeaveOpen([&shown](QWidget* modal) {
+      shown = qobject_cast<QProgressDialog*>(modal) != nullptr;
+    });
+    trigger("Cargarprogramaobjeto1");
+    QVERIFY(shown);
+    const int listed = program.tuka().listing.count();
+    QCOMPARE(listed, static_cast<int>(text.size() / 11));
+    QCOMPARE(QString::fromStdString(program.tuka().listing.line(listed - 1)),
+             QStringLiteral("[B55D]: LLI R1, H'05"));
+    QTRY_VERIFY(find<QProgressDialog>("Progreso_Carga") == nullptr);
+  }
+
   // 10,000 corrupt lines, each after a record: the first ten boxes are
   // plain, the eleventh offers "Omitir los demás avisos", and after it no
   // box comes; every record is stored and the listing holds the record
@@ -93,23 +147,10 @@
   void theRestOfManyBoxesCanBeSkipped() {
     Program program;
     QTemporaryDir folder;
-    std::string text;
-    for (unsigned i = 0; i < 10000; ++i) {
-      text.append(":02").append(hex4(i)).append("00").append(hex4(~i)).append("EF\r\n");
-      text.append("basura\r\n");
-    }
-    text.append(":020FFF00F000EF\r\n");
-    program.script.then(
-        chooseFile(writeFile(folder, "tormenta.hex", QByteArray::fromStdString(text))));
+    program.script.then(chooseFile(
+        writeFile(folder, "tormenta.hex", QByteArray::fromStdString(corruptProgram(10000)))));
     QStringList plain;
-    for (int n = 0; n < 10; ++n) {
-      program.script.then([&plain](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box && box->findChild<QAbstractButton*>("OmitirAvisos") == nullptr);
-        plain << box->text();
-        box->button(QMessageBox::Ok)->click();
-      });
-    }
+    answerPlainBoxes(program, 10, plain);
     program.script.then([](QWidget* modal) {
       auto* skip = modal->findChild<QAbstractButton*>("OmitirAvisos");
       QVERIFY(skip);
@@ -128,6 +169,26 @@
     }
   }
 
+  // Ten corrupt lines and no more: each has its plain box, answered OK, and
+  // skipping is never offered; every record is stored, the last one listed.
+  void tenBoxesAreReadOneByOne() {
+    Program program;
+    QTemporaryDir folder;
+    program.script.then(chooseFile(
+        writeFile(folder, "diez.hex", QByteArray::fromStdString(corruptProgram(10)))));
+    QStringList plain;
+    answerPlainBoxes(program, 10, plain);
+    trigger("Cargarprogramaobjeto1");
+    QCOMPARE(
+        plain,
+        QStringList(10, QStringLiteral("ERROR: Archivo HEX corrupto\nMire la línea: (BASURA)")));
+    QVERIFY(program.listing().endsWith(QStringLiteral("[0FFF]: HALT")));
+    for (unsigned address = 0; address < 10; ++address) {
+      QCOMPARE(QString::fromLatin1(program.machine().ReadMemoryWord(address).view()),
+               QString::fromStdString(hex4(~address)));
+    }
+  }
+
   // The main window closed from code while a load's box is open: the box
   // is answered, no further box opens, and the window goes once the load
   // has returned, without freeing anything twice.
@@ -144,6 +205,28 @@
     QVERIFY(program.script.takeMessages().isEmpty());
     QTRY_VERIFY(window.isNull());
   }
+
+  // The file dialog cancelled after a good load: the listing is empty, as it
+  // is cleared before the dialog opens, and memory keeps the program.
+  void cancellingTheFileDialogKeepsMemory() {
+    Program program;
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, "bueno.hex", ":020001002105EF\r\n");
+    static_cast<orben::MainWindow*>(program.window())
+        ->adapter()
+        .loadObjectNamed(path.toStdString());
+    QCOMPARE(program.listing(), QStringList{"[0001]: LLI R1, H'05"});
+    program.script.then([](QWidget* modal) {
+      auto* files = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(files && files->objectName() == QStringLiteral("DAbrir"));
+      files->reject();
+    });
+    trigger("Cargarprogramaobjeto1");
+    QVERIFY(program.script.done());
+    QVERIFY(program.listing().isEmpty());
+    QCOMPARE(QString::fromLatin1(program.machine().ReadMemoryWord(1).view()),
+             QStringLiteral("2105"));
+  }
 };
 
 QTEST_MAIN(LoadingTest)
